A question whose text wraps to more lines than the skinned question window has room for is cut off, so the user answers without reading all of it. Make the window tall enough for such a text, with the buttons below it. Questions that already fit should look as they do today.

At present `ask()` sets the button texts, may call `addCancelButton()`, and goes straight to `window.exec()`. Nothing between those steps looks at how much height the text needs. The content is probably laid out once for a fixed height, before the text is known, so a long question overflows the label and loses lines. The chart and clients pages ask through `askQuestion()` and the designer uses the same dialogs, so a text with a long name or several sentences can reach this point.

I measure the text with `heightForWidth()` on the label at its present width and take the difference from the label's height. If the difference is positive, the label, the content and the window all grow by that amount, and the buttons move down by it. A layout manager would also adapt, but it would rearrange every question, whereas I want short ones untouched. A smaller font would only postpone the problem. The measurement has to follow `ensurePolished()`, because the label's font probably comes from a style sheet.

The call belongs after `addCancelButton()`, because that function probably places buttons for the original height and the third button must move with the others. `thirdButton()` is null in a plain yes/no question, so the loop skips null. A window with a parent moves up by half the growth, but not above y = 0, which keeps it centred if it was centred before. A window without a parent is not moved, so its placement is still left to the platform. I set no upper limit, since these texts are questions rather than documents.

Take a label 150 pixels high. A text that needs 210 pixels is shown in 150 today and loses 60 of them; with the change, `extra` is 60, the window grows by 60, the buttons move down by 60 and a parented window moves up by 30. A text that needs 15 pixels gives `extra` = -135, and the function returns before changing anything. A test should open a long question with and without Cancel, check that the label is at least as high as `heightForWidth()` asks and that the buttons lie below it, and check that a short question keeps its size.

@@ -112,6 +112,28 @@
 
 namespace {
 
+// Makes the window taller when the text needs more height than the label has; the buttons move
+// down with the lower edge. A text that fits changes nothing.
+void growToText(CInfoDlgWin &window)
+{
+    CInfoDlg *content = window.content();
+    QLabel *label = content->label();
+    label->ensurePolished(); // the font of the style sheet decides the height
+    const int extra = label->heightForWidth(label->width()) - label->height();
+    if (extra <= 0)
+        return;
+    label->resize(label->width(), label->height() + extra);
+    content->resize(content->width(), content->height() + extra);
+    window.setFixedSize(content->size());
+    for (QPushButton *button : {content->okButton(), content->cancelButton(), content->thirdButton()}) {
+        if (button)
+            button->move(button->x(), button->y() + extra);
+    }
+    // Without an owner the platform places the window.
+    if (window.parentWidget())
+        window.move(window.x(), qMax(0, window.y() - extra / 2));
+}
+
 // The skinned question with Yes and No, and Cancel when asked for.
 int ask(const CSkinManager *skin, const QString &title, const QString &text, QWidget *parent, bool withCancel)
 {
@@ -125,6 +147,7 @@
     content->cancelButton()->setText(QStringLiteral("No"));
     if (withCancel)
         content->addCancelButton();
+    growToText(window);
     window.exec();
     return content->result();
 }
